The pixel tests for the batcher's cheaper drawing compare a batched frame with an immediate one, but two blank frames also match, and a failure prints only a count of differing bytes. In the two fill cases where a test drops the fill, the marker square under it is dropped too, so neither frame shows anything. Runs of different kinds that follow each other in one queue are hardly tried. We want each case to prove that something was drawn, a mismatch to say where it is, and the kinds of run checked one after another.

The fixture's differingBytes draws a case twice from the same cleared start, once with batching on and once with it off, and returns how many bytes of the two back buffers differ. Every test then expects that number to be zero. This checks that the two ways agree, but it does not check that the agreed result is what the case is meant to show.

The most serious consequence is that nothing drawn twice counts as success. If a case stops drawing altogether, because of a wrong clip, a texture without a name or a state that rejects every fragment, both buffers hold only the clear colour. The loop over the bytes then finds no difference, so the test passes although it no longer exercises any shortcut.

Two of the fill cases already come close to this. The draw lambda calls c.state() first, and only then fills the 40 by 40 square that is meant to lie under the fill. For "dropped by the alpha test" the state is GL_LESS with 0.5, and both the square and the fill have alpha 255. For "dropped by the depth test" the function is GL_NEVER. In both cases the square is rejected along with the fill, so the comment about something lying under the fill does not hold there.

The remedy for those two cases is to apply the state after the square has been filled and flushed. The square is then drawn under the default states, and only the fill meets the alpha or depth test. The other fill cases keep their meaning: with lighting on, for example, the fill is still the lit primitive, and only the square under it is now unlit. The comparison between batched and immediate drawing is untouched, because both frames run the same lambda.

To know what was drawn, I need the cleared start itself. I could compare against the bytes that 0.1, 0.2 and 0.3 should become, but 0.1 times 255 is 25.5, so the stored value depends on how the renderer rounds. Drawing a third frame with an empty function and reading it back avoids that question. The helper therefore becomes drawBothWays, which returns the cleared, batched and immediate frames together. The extra frame costs one clear and one read of a 160 by 120 window per case.

With the three frames in hand, the questions separate cleanly. samePixels compares batched with immediate, and drawnPixels counts the pixels of the immediate frame that differ from the cleared one. Counting only the immediate frame is enough, since samePixels already ties the batched frame to it. I take the immediate frame as the reference because it is the behaviour that the shortcuts must reproduce.

For the fills I can expect exact numbers, because dglFillRect is documented to fill the rectangle's pixels and dglSetClipRect to set a pixel-exact projection. A fill of the whole window changes 160 times 120, which is 19200 pixels, and that is the default. The fill that is one row short changes 160 times 119, or 19040. The clip of 100 by 60 at (10, 20) contains the whole square, so that case shows 6000 pixels.

The two dropped cases show what moves. At present the frame for "dropped by the alpha test" holds no pixel other than the clear colour, and the test passes with zero differing bytes. With the state applied after the square, the yellow square remains and the fill is rejected, so drawnPixels gives 40 times 40, or 1600. If the fill were wrongly drawn in both modes, the count would be 19200 and the case would fail, which the present comparison cannot notice.

The textured quads have no such simple count, since six crosses overlap. Two pixels are enough there. The first quad starts at (10, 8) and is 48 pixels wide for 16 texels, so each texel covers three pixels. Pixel (34, 32) falls on texel (8, 8), which belongs to the cross, and the second quad has only a clear texel there. Pixel (12, 10) falls on texel (0, 0), which is clear, and no other quad reaches it. The first pixel must differ from the cleared start and the second must equal it, whatever the blending, because the alpha test drops fragments with zero alpha.

The failure message is the second weakness. Suppose one pixel at (5, 7) is red 200 batched and 199 immediately, with green 30, blue 90 and alpha 255. Today the test says that 1 is not equal to 0. An AssertionResult from samePixels can say that 1 pixels differ, the first at (5, 7), with batched 200 30 90 255 and immediate 199 30 90 255. That tells a rounding difference from a misplaced primitive at a glance, and counting pixels instead of bytes makes the number easier to relate to an area.

The third gap is the order of runs. A shortcut works by changing something: the texture environment, the alpha test, the colour array or the clear colour. The checks after the flush show that OpenGL is handed back properly, but a state left behind inside the queue matters to the next run long before that. A white quad followed by a tinted one, or a bitmap at its own size followed by a stretched one, would show such a leak.

I therefore add a test that draws every ordered pair from eight kinds of run: white and tinted quads, white and tinted bitmaps, a stretched bitmap, text, a translucent fill and an opaque window fill. Nothing is flushed between the two. The pairs run with the alpha test off and on, since that state decides whether one of the shortcuts applies, which makes 128 combinations. The shapes overlap near the same place, so a wrong order shows as well. A loop over pairs is better than a few chosen sequences, because I would have to guess which neighbours are risky.

I keep the ingredients of that test close to those that already have to match: the quad is 48 pixels wide with nearest filtering, the stretched bitmap is 40 by 30 with the default filter, and the tints repeat the ones in use. The quads get their own texture, so that setting nearest filtering on it does not hide a filter left behind by the bitmap of the same image. That way a failure should point to the transition between runs and not to a new kind of primitive.

The existing expectations all stay: the alpha test, the texture environment, the colour array and the clear colour are still checked after the batched flush, because drawBothWays still runs the second function there. The bitmap and text cases gain only the requirement that something was drawn, since exact coverage would depend on the glyphs of the fixed font. I have not run the pairs, so whether each transition matches still has to be confirmed, but dgl.h promises that queued primitives come out as if each had been drawn at once, and that promise is what the test holds the batcher to.

@@ -2,8 +2,9 @@
 // alpha test that drops only clear fragments, texels under opaque white replacing the colour rather
 // than modulated by it, bitmaps and text in one colour without their colour array, a window-wide
 // opaque fill as a clear), and only where that gives the same pixels. Against Mesa's software renderer under a virtual X server, each case is drawn batched and
-// immediately, and the two back buffers must match; the states the shortcuts touch (the alpha
-// test, the texture environment, the clear colour) are handed back as they were found.
+// immediately, and the two back buffers must match and show what was drawn (two blank frames match
+// as well); the states the shortcuts touch (the alpha test, the texture environment, the clear
+// colour) are handed back as they were found, and none reaches the next run of the queue.
 // ctest: PROCESSORS 2
 
 #include "core/frameAllocator.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,17 +59,24 @@
          GameTreeTest::TearDown();
       }
 
-      /// The frame drawn once batched and once immediately, from the same cleared start; each
-      /// differing byte counts. `after` runs batched, once the queue has been handed over.
-      size_t differingBytes(const std::function<void()>& draw, const std::function<void()>& after = {})
-      {
-         auto frame = [&](bool batched) {
+      /// Back buffers as RGBA bytes, top row first: the cleared start alone, and the drawing made
+      /// on it batched and immediately.
+      struct Frames
+      {
+         std::vector<uint8_t> cleared, batched, immediate;
+      };
+
+      /// The frame drawn once batched and once immediately, from the same cleared start. `after`
+      /// runs batched, once the queue has been handed over.
+      Frames drawBothWays(const std::function<void()>& draw, const std::function<void()>& after = {})
+      {
+         auto frame = [&](bool batched, const std::function<void()>& drawFrame) {
             dglSetBatching(batched);
             dglSetClipRect(RectI(0, 0, Width, Height));
             glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
             glClearDepth(1.0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            draw();
+            drawFrame();
             dglFlush();
             if (batched && after)
                after();
@@ -75,13 +84,53 @@
             resetStates();
             return pixels;
          };
-         const std::vector<uint8_t> batched = frame(true);
-         const std::vector<uint8_t> immediate = frame(false);
+         Frames frames;
+         frames.batched = frame(true, draw);
+         frames.immediate = frame(false, draw);
+         frames.cleared = frame(false, [] {});
          dglSetBatching(true);
+         return frames;
+      }
+
+      static const uint8_t* pixelAt(const std::vector<uint8_t>& frame, int x, int y)
+      {
+         return frame.data() + (size_t(y) * Width + size_t(x)) * 4;
+      }
+      static bool sameAt(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y)
+      {
+         return std::equal(pixelAt(a, x, y), pixelAt(a, x, y) + 4, pixelAt(b, x, y));
+      }
+      /// The pixel's four channels in decimal, for messages.
+      static std::string colorAt(const std::vector<uint8_t>& frame, int x, int y)
+      {
+         const uint8_t* p = pixelAt(frame, x, y);
+         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+                std::to_string(p[3]);
+      }
+
+      /// Whether both ways gave the same pixels; if not, how many differ, and where the first is.
+      static ::testing::AssertionResult samePixels(const Frames& frames)
+      {
          size_t differing = 0;
-         for (size_t i = 0; i < batched.size(); ++i)
-            differing += batched[i] != immediate[i];
-         return differing;
+         std::string first;
+         for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+               if (!sameAt(frames.batched, frames.immediate, x, y) && differing++ == 0)
+                  first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): batched " +
+                          colorAt(frames.batched, x, y) + ", immediate " + colorAt(frames.immediate, x, y);
+         if (differing == 0)
+            return ::testing::AssertionSuccess();
+         return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+      }
+
+      /// How many pixels of the immediate frame are no longer as the clear left them.
+      static size_t drawnPixels(const Frames& frames)
+      {
+         size_t drawn = 0;
+         for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+               drawn += !sameAt(frames.immediate, frames.cleared, x, y);
+         return drawn;
       }
 
       /// What the cases change, back to OpenGL's defaults.
@@ -174,7 +223,12 @@
          alphaTestHandedBack = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
          glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
       };
-      EXPECT_EQ(differingBytes(draw, handedBack), 0u) << c.name;
+      const Frames frames = drawBothWays(draw, handedBack);
+      EXPECT_TRUE(samePixels(frames)) << c.name;
+      // The first quad's centre lies on the cross, where the second quad has a clear texel; its
+      // corner is a clear texel that no other quad reaches.
+      EXPECT_FALSE(sameAt(frames.immediate, frames.cleared, 34, 32)) << c.name << ": the cross shows";
+      EXPECT_TRUE(sameAt(frames.immediate, frames.cleared, 12, 10)) << c.name << ": a clear texel does not";
       EXPECT_TRUE(alphaTestHandedBack) << c.name;
       EXPECT_EQ(environment, GLint(GL_MODULATE)) << c.name;
    }
@@ -189,6 +243,8 @@
       ColorI color;
       RectI clip;
       std::function<void()> state;
+      /// The pixels that change from the cleared start, by the fill or the square under it.
+      size_t covered = size_t(Width) * Height;
    };
    const RectI window(0, 0, Width, Height);
    const std::function<void()> none = [] {};
@@ -196,14 +252,16 @@
       {"the whole window", window, ColorI(200, 30, 90, 255), window, none},
       {"past the window's edges", RectI(-20, -10, Width + 50, Height + 40), ColorI(17, 250, 3, 255), window, none},
       {"translucent", window, ColorI(200, 30, 90, 120), window, none},
-      {"part of the window", RectI(0, 0, Width, Height - 1), ColorI(200, 30, 90, 255), window, none},
-      {"cut by a smaller clip", window, ColorI(9, 80, 160, 255), RectI(10, 20, 100, 60), none},
+      {"part of the window", RectI(0, 0, Width, Height - 1), ColorI(200, 30, 90, 255), window, none,
+       Width * (Height - 1)},
+      {"cut by a smaller clip", window, ColorI(9, 80, 160, 255), RectI(10, 20, 100, 60), none, 100 * 60},
       {"lit", window, ColorI(200, 30, 90, 255), window, [] { glEnable(GL_LIGHTING); }},
       {"dropped by the alpha test", window, ColorI(200, 30, 90, 255), window,
        [] {
           glEnable(GL_ALPHA_TEST);
           glAlphaFunc(GL_LESS, 0.5f);
-       }},
+       },
+       40 * 40},
       {"kept by the alpha test", window, ColorI(200, 30, 90, 255), window,
        [] {
           glEnable(GL_ALPHA_TEST);
@@ -213,20 +271,24 @@
        [] {
           glEnable(GL_DEPTH_TEST);
           glDepthFunc(GL_NEVER);
-       }},
+       },
+       40 * 40},
    };
    for (const Case& c : cases)
    {
       auto draw = [&] {
-         c.state();
-         // Something under the fill, so that a fill that should not cover it shows.
+         // Something under the fill, so that a fill that should not cover it shows. It is drawn
+         // before the case's state is set, which would drop it along with the fill.
          dglFillRect(RectI(30, 30, 40, 40), ColorI(255, 255, 0, 255));
          dglFlush();
+         c.state();
          dglSetClipRect(c.clip);
          dglFillRect(c.fill, c.color);
       };
       GLfloat clearColor[4] = {0, 0, 0, 0};
-      EXPECT_EQ(differingBytes(draw, [&] { glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor); }), 0u) << c.name;
+      const Frames frames = drawBothWays(draw, [&] { glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor); });
+      EXPECT_TRUE(samePixels(frames)) << c.name;
+      EXPECT_EQ(drawnPixels(frames), c.covered) << c.name;
       EXPECT_FLOAT_EQ(clearColor[0], 0.1f) << c.name << ": the clear colour is left as it was";
       EXPECT_FLOAT_EQ(clearColor[2], 0.3f) << c.name;
    }
@@ -277,8 +339,77 @@
          colorArrayHandedBack = glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE;
          glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
       };
-      EXPECT_EQ(differingBytes(draw, handedBack), 0u) << c.name;
+      const Frames frames = drawBothWays(draw, handedBack);
+      EXPECT_TRUE(samePixels(frames)) << c.name;
+      EXPECT_GT(drawnPixels(frames), 0u) << c.name;
       EXPECT_FALSE(colorArrayHandedBack) << c.name;
       EXPECT_EQ(environment, GLint(GL_MODULATE)) << c.name;
    }
 }
+
+TEST_F(DglBatchShortcutsPixelTest, EveryKindOfRunAfterEveryOtherShowsTheSamePixelsBatched)
+{
+   // A shortcut's state must end with its run: the next one in the queue may need the alpha test,
+   // the modulated colour or the linear filter again. Nothing is flushed between the two runs, and
+   // they overlap, so that their order shows too.
+   TextureHandle texture(nullptr, crossOnClearBitmap(), KeepBitmapTexture, true);
+   TextureHandle nearestTexture(nullptr, crossOnClearBitmap(), KeepBitmapTexture, true);
+   nearestTexture.setFilterNearest();
+   std::unique_ptr<GFont> font(makeFixedFont());
+   const ColorF white(1.0f, 1.0f, 1.0f, 1.0f);
+   auto quad = [&](const ColorF& color) {
+      DglQuadBlend blend;
+      blend.color = color;
+      const Point2F corners[4] = {Point2F(24, 16), Point2F(72, 16), Point2F(72, 64), Point2F(24, 64)};
+      const Point2F coordinates[4] = {Point2F(0, 0), Point2F(1, 0), Point2F(1, 1), Point2F(0, 1)};
+      dglDrawTexturedQuad(nearestTexture.getGLName(), corners, coordinates, blend);
+   };
+   auto bitmaps = [&](const ColorF& tint) {
+      dglSetBitmapTint(tint);
+      for (S32 i = 0; i < 3; ++i)
+         dglDrawBitmap(texture, Point2I(30 + i * 14, 22 + i * 12));
+      dglClearBitmapTint();
+   };
+   struct Run
+   {
+      const char* name;
+      std::function<void()> draw;
+   };
+   const Run runs[] = {
+      {"a white quad", [&] { quad(white); }},
+      {"a tinted quad", [&] { quad(ColorF(0.5f, 1.0f, 0.25f, 0.75f)); }},
+      {"white bitmaps", [&] { bitmaps(white); }},
+      {"tinted bitmaps", [&] { bitmaps(ColorF(0.5f, 1.0f, 0.25f, 1.0f)); }},
+      {"a stretched bitmap", [&] { dglDrawBitmapStretched(texture, RectI(36, 28, 40, 30)); }},
+      {"text", [&] { dglDrawText(font.get(), Point2I(30, 36), "Zemora draws"); }},
+      {"a translucent fill", [] { dglFillRect(RectI(20, 30, 70, 30), ColorI(200, 30, 90, 120)); }},
+      {"a window-wide fill", [] { dglFillRect(RectI(0, 0, Width, Height), ColorI(17, 250, 3, 255)); }},
+   };
+   for (const bool alphaTest : {false, true})
+      for (const Run& first : runs)
+         for (const Run& second : runs)
+         {
+            const std::string name =
+               std::string(second.name) + " after " + first.name + (alphaTest ? ", alpha test on" : "");
+            auto draw = [&] {
+               dglClearBitmapTint();
+               if (alphaTest)
+               {
+                  glEnable(GL_ALPHA_TEST);
+                  glAlphaFunc(GL_GREATER, 0.0f);
+               }
+               first.draw();
+               second.draw();
+            };
+            bool alphaTestFound = !alphaTest;
+            GLint environment = 0;
+            const Frames frames = drawBothWays(draw, [&] {
+               alphaTestFound = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+               glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
+            });
+            EXPECT_TRUE(samePixels(frames)) << name;
+            EXPECT_GT(drawnPixels(frames), 0u) << name;
+            EXPECT_EQ(alphaTestFound, alphaTest) << name;
+            EXPECT_EQ(environment, GLint(GL_MODULATE)) << name;
+         }
+}
